The song reader tests pass only decoded text to `buildSong`. `buildSongFromBytes` promises the same song from a file's raw bytes, but nothing here holds it to that, so a slip in choosing the encoding or in picking out the directive lines would go unnoticed.

Please have the texts of both field tests read from bytes too, as UTF-8 and UTF-16, and cover older Windows-1252 files and files with malformed bytes. Also check that songs read with one shared `SongReading` match the same songs read alone, and that a repeated text is stored once.

The two field tests, `buildSongFields` and `laterFields`, compare a finished item and its collected books with what their rows expect. The item always comes from text that is already a `QString`, so both tests begin after decoding. How bytes become that text, and how directive lines are found among the bytes, is outside what they check.

That matters because the program has a second way in. `buildSongFromBytes` takes the raw bytes, decodes only the lines that can hold a directive, and promises the same result as building from the whole decoded text. A shortcut with such a promise can drift from the plain reader without anyone noticing, and the cheapest guard is to run both on the same input and compare.

The rows of both field tests are already a good collection of inputs, so I reuse them instead of writing a second table of similar texts. At the end of each of the two slots the item has passed its own checks, and that makes it a trustworthy reference. I hand it to a helper, `checkFromBytes`, together with the text and the books. The helper encodes the text, reads it back from bytes and demands equal fields.

The helper tries four encodings: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. The UTF-16 bytes need their byte-order mark, because that mark is how the reader recognises UTF-16. `QStringEncoder` can write it when given the `WriteBom` flag, so I use that class and include `QStringConverter`, and I do not assemble code units by hand.

I leave Windows-1252 out of this helper on purpose. That code page cannot hold every character that a table text may contain, so encoding an arbitrary text to it could lose something, and the comparison would then fail for a reason unrelated to the reader. Those files get a table of their own, `songBytes`, whose rows are written as bytes.

For the comparison I want the whole song, including fields that one of the two slots does not check itself. `songFields` therefore lists the file name, all the text fields, the numbers and the details, followed by the books. Two songs are equal when these lists are equal. An `operator==` on the item would be the other obvious route, but it would have to go into a header for the sake of tests alone.

One row of a field test now covers four readings, so a bare list comparison would not say which encoding broke. The helper uses `QVERIFY2` with a message that names the encoding and gives both lists. It stops at the first failing encoding, and since the call is the last statement of each slot, nothing after it needs to look at `QTest::currentTestFailed()`.

The byte table pins cases that decoded text cannot express. Take a file that holds `{title: Caf\xE9}` and `{artist: Zo\xEB}`. With the present tests no such bytes ever reach the reader, so a wrong decoding passes. With the new row the title must be "Café" and the artist "Zoë", because a lone 0xE9 before a brace is not well-formed UTF-8 and the file therefore counts as Windows-1252.

The most telling row has a title stored as the UTF-8 bytes 0xC3 0xA9, followed by a lyric line with a lone 0xEB. The encoding is judged on the whole file, so the title has to come out as "Caf" plus U+00C3 and U+00A9. That looks wrong to a person, yet it is exactly what decoding the entire file gives. A reader that judged only the directive lines would answer "Café" and break the promise, and this row catches that.

Its counterpart starts with the UTF-8 mark. There the mark settles the encoding, so the title stays "Café", and the lone 0xEB in the artist becomes U+FFFD instead of "ë". Two further rows cover bytes that mean something particular in Windows-1252: 0x92 and 0x85 must become U+2019 and U+2026, while 0xA0 is a blank that is trimmed around the line and around the value, and an artist made of it alone counts as unset.

Each of these rows is checked twice. The written title and artist guard against a mistake that both readers share, and the comparison with `buildSong` on the output of `decodeFileText` guards against the two drifting apart in any other field or in the books.

The optional `SongReading` argument brings a different risk, namely state that survives from one file to the next. `sharedReading` reads four files with one such object and compares the songs only after the last file has been read. Comparing late is deliberate: it also shows that a later file does not disturb the texts of an earlier song. The second file holds just `{title: Sun}`, so an artist left over from the first would show up at once, and I check that its artist is empty.

Equal values alone would not show that a repeated text is stored once, so the same slot also calls `SharedTexts::take` directly. It overwrites the source string after the first call, which shows that the kept text does not depend on the caller's characters, and then requires the second call to return the same character data. I keep the pointer check at this level and do not apply it to the fields of the songs, where it would tie the test to how the reader fills each one.

What remains is small. The comment above the class says that every slot has a "_data" twin, which is no longer true once `sharedReading` exists, so it needs a remark, and the opening comment should mention the reading from bytes. The expectations rest on what `buildSongFromBytes` and `fileEncoding` document, and the existing checks stay as they are.

@@ -3,18 +3,77 @@
  * set list item, and which file names count as songs. Each table slot fills the rows that the slot
  * of the same base name then runs through once per row. Line tests share one comparison helper,
  * while the field tests go through buildSong and compare the finished item and the collected
- * books. A set of regular expressions serves as a second opinion: directive() demands that the
+ * books. Each text of the field tests is then encoded and read once more by buildSongFromBytes,
+ * which has to give the same song; bytes that no decoded text can stand for have their own table.
+ * A set of regular expressions serves as a second opinion: directive() demands that the
  * matcher agrees with them, and laterForms() demands that none of them matches.
  */
 #include "core/song_reader.h"
 #include "core/text_rules.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTest>
 
 using namespace quillory;
 
 namespace {
+
+// Everything that a song file can set, in one list, so that two songs compare in one step.
+QStringList songFields(const SetlistItem &song, const QStringList &books)
+{
+    return QStringList{song.fileName,
+                       song.title,
+                       song.artist,
+                       song.color,
+                       song.key,
+                       song.time(),
+                       song.details(),
+                       QString::number(song.duration),
+                       QString::number(song.tempo),
+                       QString::number(song.energy),
+                       QString::number(song.capo)}
+        + books;
+}
+
+struct EncodedText
+{
+    QString encoding; // for the failure message
+    QByteArray bytes;
+};
+
+// The text in the encodings that can hold any text. Windows-1252 cannot, so songBytes_data()
+// spells such files out.
+QList<EncodedText> encodedTexts(const QString &text)
+{
+    // Only the byte-order mark tells the reader that a file is UTF-16.
+    const auto utf16 = [&text](QStringConverter::Encoding encoding) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder(text);
+        return bytes;
+    };
+    const QByteArray utf8 = text.toUtf8();
+    return {{QStringLiteral("UTF-8"), utf8},
+            {QStringLiteral("UTF-8 with mark"), QByteArray("\xEF\xBB\xBF") + utf8},
+            {QStringLiteral("UTF-16 LE"), utf16(QStringConverter::Utf16LE)},
+            {QStringLiteral("UTF-16 BE"), utf16(QStringConverter::Utf16BE)}};
+}
+
+// Reads the text from its bytes in each encoding and demands the song that buildSong made of it.
+void checkFromBytes(const QString &text, const SetlistItem &expected, const QStringList &books)
+{
+    const QStringList wanted = songFields(expected, books);
+    for (const EncodedText &encoded : encodedTexts(text)) {
+        QStringList foundBooks;
+        const SetlistItemPtr song =
+            buildSongFromBytes(expected.fileName, encoded.bytes, &foundBooks);
+        QVERIFY(song->isSong());
+        const QStringList found = songFields(*song, foundBooks);
+        QVERIFY2(found == wanted,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(encoded.encoding, found.join(u'|'), wanted.join(u'|'))));
+    }
+}
 
 // The directive and value that the matcher finds in one line of a table row.
 void checkMatch(const QString &line, int directive, const QString &value)
@@ -91,7 +150,7 @@
 } // namespace
 
 // Qt Test finds the private slots by name and pairs each with its "_data" twin, so the two must be
-// renamed together.
+// renamed together. sharedReading reads all its files in one run and has no twin.
 class TestSongReader : public QObject
 {
     Q_OBJECT
@@ -105,6 +164,9 @@
     void laterForms();
     void laterFields_data();
     void laterFields();
+    void songBytes_data();
+    void songBytes();
+    void sharedReading();
     void songFileExtensions_data();
     void songFileExtensions();
 };
@@ -340,6 +402,7 @@
     // No row's directives may leave anything in the details, so this expectation needs no column.
     QCOMPARE(song->details(), QString());
     QCOMPARE(foundBooks, books);
+    checkFromBytes(text, *song, foundBooks);
 }
 
 // Forms read beside the seven original patterns: none of those patterns matches these lines, so
@@ -560,6 +623,92 @@
     QTEST(song->capo, "capo");
     QTEST(song->time(), "time");
     QCOMPARE(foundBooks, books);
+    checkFromBytes(text, *song, foundBooks);
+}
+
+// Files whose bytes matter. Every row is read under the name "S.cho".
+void TestSongReader::songBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+
+    QTest::newRow("UTF-8") << QByteArray("{title: Caf\xC3\xA9}\n{artist: Zo\xC3\xAB}")
+                           << QStringLiteral("Caf\u00E9") << QStringLiteral("Zo\u00EB");
+    // A lone 0xE9 is no well-formed UTF-8, so the file is taken for Windows-1252.
+    QTest::newRow("Windows-1252") << QByteArray("{title: Caf\xE9}\n{artist: Zo\xEB}")
+                                  << QStringLiteral("Caf\u00E9") << QStringLiteral("Zo\u00EB");
+    // In Latin-1 these two bytes would be control characters.
+    QTest::newRow("Windows-1252 punctuation")
+        << QByteArray("{title: Don\x92t Wait\x85}") << QStringLiteral("Don\u2019t Wait\u2026")
+        << "";
+    // The no-break space is a single byte here and still counts as a blank everywhere.
+    QTest::newRow("Windows-1252 blanks")
+        << QByteArray("\xA0{title:\xA0Rain\xA0}\xA0\r\n{artist: \xA0}") << "Rain"
+        << "";
+    // The whole file decides on the encoding, even a lyric line that is never decoded.
+    QTest::newRow("lyrics decide on the encoding")
+        << QByteArray("{title: Caf\xC3\xA9}\nsung by Zo\xEB\n")
+        << QStringLiteral("Caf\u00C3\u00A9") << "";
+    // After the mark the file stays UTF-8, whatever follows.
+    QTest::newRow("malformed byte after the mark")
+        << QByteArray("\xEF\xBB\xBF{title: Caf\xC3\xA9}\n{artist: Zo\xEB}")
+        << QStringLiteral("Caf\u00E9") << QStringLiteral("Zo\uFFFD");
+    QTest::newRow("no directive") << QByteArray("[G]Caf\xE9 song\n") << "S"
+                                  << "";
+}
+
+void TestSongReader::songBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString fileName = QStringLiteral("S.cho");
+    QStringList books;
+    const SetlistItemPtr song = buildSongFromBytes(fileName, bytes, &books);
+    QTEST(song->title, "title");
+    QTEST(song->artist, "artist");
+
+    // Reading only some of the lines must not differ from decoding the whole file first.
+    QStringList decodedBooks;
+    const SetlistItemPtr decoded = buildSong(fileName, decodeFileText(bytes), &decodedBooks);
+    QCOMPARE(songFields(*song, books), songFields(*decoded, decodedBooks));
+}
+
+// What one reading keeps from file to file must not show in the songs.
+void TestSongReader::sharedReading()
+{
+    // The second file sets only its title, so a field left over from the first would show there.
+    const QList<QByteArray> files = {
+        "{title: Rain}\n{artist: The Band}\n{color: R}\n{key: G}\n{time: 3/4}\n{book: Rock}",
+        "{title: Sun}",
+        "{artist: Zo\xEB}\n{key: G}",
+        "{title: Waltz}\n{artist: The Band}\n{color: R}\n{key: G}\n{book: Rock}\n{tag: Trio}"};
+    const QString fileName = QStringLiteral("S.cho");
+
+    SongReading reading;
+    QList<SetlistItemPtr> songs;
+    QList<QStringList> books;
+    for (const QByteArray &bytes : files) {
+        QStringList foundBooks;
+        songs.append(buildSongFromBytes(fileName, bytes, &foundBooks, &reading));
+        books.append(foundBooks);
+    }
+    // Compared only after the last file, so that a later file cannot have changed an earlier song.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QStringList aloneBooks;
+        const SetlistItemPtr alone = buildSongFromBytes(fileName, files.at(i), &aloneBooks);
+        QCOMPARE(songFields(*songs.at(i), books.at(i)), songFields(*alone, aloneBooks));
+    }
+    QCOMPARE(songs.at(1)->artist, QString());
+
+    // The kept text owns its characters, and the same text met again is the same string.
+    SharedTexts texts;
+    QString source = QString::fromLatin1("The Band");
+    const QString first = texts.take(source);
+    source.fill(u'x');
+    const QString again = texts.take(u"The Band");
+    QCOMPARE(first, QStringLiteral("The Band"));
+    QVERIFY(again.constData() == first.constData());
 }
 
 void TestSongReader::songFileExtensions_data()
